The failed-read test for the dynamic DNS, PPPoE and SNMP dialogs claims to catch message boxes raised from the event loop, but it processes events only after the dialogs are gone. A box that a dialog queues for itself goes unnoticed. The test should detect such a box and say which dialog raised it.

AFailedReadDisablesEveryControlSilently builds three dialogs, each in its own braces, and calls QApplication::processEvents() once after the last block. Its comment says that this catches a box raised from the event loop rather than the constructor. By then, however, ddns, pppoe and snmp have all been destroyed. Qt discards events posted to an object when that object is destroyed, and a single-shot timer with the dialog as its context never fires either. The call therefore misses the most likely form of a deferred box, which is one that the dialog schedules on itself.

Suppose CPPPoEInfoDlg reported the failed read through a zero-length single-shot timer with itself as context. Under the present lines, the closing brace destroys the dialog, processEvents() finds nothing for it, boxes.Boxes() is empty and the test passes. If the events run while pppoe still exists, the slot runs, BoxLog records and answers the box, and the check fails with "PPPoE" in its message. A box shown with exec() inside a constructor is recorded either way, because its nested event loop lets the BoxLog timer run.

I could drop the braces so that all three dialogs live until the final call, but then a failure would not say which dialog spoke. I prefer to run the events and check the log once per dialog, inside its braces. The same few steps are needed three times, so they belong in a small helper on the NetworkServices fixture, which takes the dialog's name for the failure message. The helper also clears the log, since otherwise a box from the first dialog would make the checks for the other two fail as well.

The isEnabled() checks stay as they are and, for each dialog, still run before the helper processes that dialog's events. The final check becomes redundant, because each dialog has its own by then. I expect the dialogs to pass, since the test's name already states that a failed read is silent and they probably do all their work in the constructor. One limit remains: BoxLog polls every 5 ms, so a box shown without a nested event loop could still escape a single processEvents() call.

@@ -32,10 +32,21 @@
                       {{"enabled", "true"}, {"services", services}, {"hostName", "cam.example"}, {"userName", "bob"},
                        {"password", "pw"}, {"hashCode", "abc"}, {"updatePeriod", period}});
     }
+
+    // Lets queued events run first, so a box raised from the event loop rather than the
+    // constructor is also caught. Call it while the dialog exists: Qt drops the events posted to
+    // an object that is destroyed.
+    void ExpectNoBoxes(const char* dialog)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.Boxes().empty()) << dialog;
+        // A box of this dialog must not count against the next one.
+        boxes.Clear();
+    }
 };
 
 // No page has been set, so each constructor's read fails. The braces destroy one dialog before the
-// next is built.
+// next is built, so each is checked for boxes inside its own.
 TEST_F(NetworkServices, AFailedReadDisablesEveryControlSilently)
 {
     {
@@ -44,21 +55,20 @@
         // were never filled.
         for (int id : {1058, 1124, 1125, 1164, 1109, 1128, 1129, 1115})
             EXPECT_FALSE(Control<QWidget>(&ddns, id)->isEnabled()) << id;
+        ExpectNoBoxes("dynamic DNS");
     }
     {
         CPPPoEInfoDlg pppoe;
         for (int id : {1163, 1109, 1021})
             EXPECT_FALSE(Control<QWidget>(&pppoe, id)->isEnabled()) << id;
+        ExpectNoBoxes("PPPoE");
     }
     {
         CSNMPInfoDlg snmp;
         for (int id : {1120, 1121, 1122, 1021})
             EXPECT_FALSE(Control<QWidget>(&snmp, id)->isEnabled()) << id;
-    }
-    // Lets queued events run first, so a box raised from the event loop rather than the
-    // constructor would also be caught.
-    QApplication::processEvents();
-    EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectNoBoxes("SNMP");
+    }
 }
 
 TEST_F(NetworkServices, DdnsShowsTheCameraAndModifySendsTheControls)
